The OTP limits are meant to hold per number, but the tests check a second number only against the pause between messages. A lockout, a wrong-try count, an hourly cap or a lifted pause that leaked from one number to another would pass unnoticed. The lockout's length is also barely checked: one that ended minutes after the tenth wrong try would still pass. Please cover a second number in each of these situations, and check that a locked number is still refused in the last second of its hour. The service itself should not change.

The service keeps its limits by full number: wrong tries, the lockout time and the times of sent messages all belong to one number. That separation matters, because a stranger who guesses at one number must not be able to stop everybody else from signing in. The opposite leak matters too: if confirming one number cleared another number's count, an attacker could confirm a number of their own whenever the target came close to the lock. The tests should be able to tell a per-number limit from a global one.

At present they mostly cannot. The spacing test sends to `"919000000000"` while the first number is waiting, so the pause is covered. The hourly cap is different: its two refusals are followed directly by an hour's jump of the clock, and no second number is tried while the cap holds. The lock test goes from counting the SMS straight to `now += kNumberLockoutSeconds`, and the confirmed-code test uses the default number alone. A service with one global lock or one global cap would satisfy those lines.

The length of the lock is the second weakness. The clock starts at 1,000,000, the tenth wrong try comes at 1,000,030, and the test then steps over one more pause, so the locked calls happen at 1,000,060. The jump of 3,600 seconds lands on 1,003,660, which is 3,630 seconds after the lock began. The test sees a refusal 30 seconds into the lock and a success 3,630 seconds in, with nothing checked between them. A lockout of 31 seconds would pass.

I split that jump in two. Adding `kNumberLockoutSeconds - kSmsPauseSeconds - 1`, which is 3,569 seconds, brings the clock to 1,003,629, exactly 3,599 seconds after the tenth wrong try, and `Send` must still be refused there with "Too many wrong tries". Adding `kSmsPauseSeconds + 1` then brings the clock to 1,003,660, the same moment as today, so the existing checks of a fresh send and verify run under the same conditions. A 31-second lock now fails at the first of the two stops.

I deliberately do not test the exact second at which the hour ends. The header says the lock lasts an hour but does not say whether the last instant is included, and a test should not settle that by accident. The last second inside the hour is unambiguous. I use `Send` for that check and look only for the start of the message, since the point is which limit refuses, not the exact wording an hour later.

While the lock holds, the second number gets a code and verifies it. I put this after the check that two messages were sent, so that count keeps its meaning. The extra send also changes what `server.LastOtp()` returns, which is harmless here because the end of the test sends a new code to the first number before verifying it.

The wrong-try count needs a test of its own, because leakage can go in both directions. The first number gets five wrong tries on one code and four on the next, so it stands at nine. The second number then takes four wrong tries and still has to verify. With one shared count, the first of those four would be the tenth and the later ones would be refused, so the "OTP not match" expectation would fail. With separate counts all four are plain mismatches. One more wrong try on the first number must then lock it, which shows that the second number's success did not clear the nine. A last send to the second number shows that the new lock has not spread either.

That test makes several runs of wrong tries against two numbers, so I want a small helper, `TryWrongly`. It takes the code explicitly instead of reading `server.LastOtp()` itself, because after a send to the second number the last code no longer belongs to the first. A wrong code derived from the other number's code could, by rare chance, be the right one. The helper is a free function taking the fixture by reference, which works because the fixture is a struct with public members, and the shared fixture header stays untouched.

For the cap, a send to the second number right after the two "OTP retry count maxed out" refusals is enough. The loop stops at `kMaxSmsPerHour + 1` messages, which is eleven with the second number's one included, so after this send the total must be twelve. Checking the total also confirms that the two refused calls sent nothing. The spacing check takes the same named constant as the new cases, so the number is written once for all of them.

For the lifted pause, I send to the second number first and then confirm the default one without moving the clock. The default number may be sent to again at once, while the second must still get the "Wait before asking" refusal. The comment above that test speaks of "the two sends", which will no longer be accurate with more sends, so it has to be reworded. Everything here relies on behaviour the header describes, and no service code has to change.

@@ -20,6 +20,16 @@
   return body["message"];
 }
 
+// A second number, which the limits of the first must leave alone.
+constexpr const char* kOtherNumber = "919000000000";
+
+// Makes `times` wrong tries at `code`, the live code of `mobile`. Each has to be answered as a plain
+// mismatch, so a number that is already locked fails here.
+void TryWrongly(OtpOverHttp& otp, const std::string& code, int times, const std::string& mobile = kFull) {
+  for (int i = 0; i < times; ++i)
+    EXPECT_EQ(VerifyMessage(otp.Verify(OtherCode(code), mobile)), "OTP not match") << mobile << ", try " << i + 1;
+}
+
 TEST_F(OtpOverHttp, WrongTriesCountPerNumberAcrossItsCodes) {
   // Two codes of five wrong tries each: the tenth wrong try locks the number, whatever code is sent next.
   for (int code = 0; code < kNumberMaxWrongTries / kOtpMaxWrongTries; ++code) {
@@ -40,9 +50,41 @@
   // One message for each round: the locked Send and Retry sent none.
   EXPECT_EQ(sms.size(), 2u);
 
-  now += kNumberLockoutSeconds;
+  // The lock holds back this number alone: another one gets its code and verifies it meanwhile.
+  ASSERT_EQ(BodyOf(Send(kOtherNumber))["type"], "success");
+  EXPECT_EQ(VerifyMessage(Verify(server.LastOtp(), kOtherNumber)), kOtpVerifiedMessage);
+
+  // The clock already stands one pause past the tenth wrong try, so this is the last second of the
+  // hour that began with it.
+  now += kNumberLockoutSeconds - kSmsPauseSeconds - 1;
+  const std::string lastSecond = RefusalOf(Send());
+  EXPECT_NE(lastSecond.find("Too many wrong tries"), std::string::npos) << lastSecond;
+  now += kSmsPauseSeconds + 1;
   ASSERT_EQ(BodyOf(Send())["type"], "success");
   EXPECT_EQ(VerifyMessage(Verify(server.LastOtp())), kOtpVerifiedMessage);
+}
+
+// Brings the first number to one wrong try short of the lock, then guesses at and verifies another.
+// Neither the wrong tries nor the verified code of one number may show in the other's count.
+TEST_F(OtpOverHttp, WrongTriesOfOneNumberAreNotAnothers) {
+  ASSERT_EQ(BodyOf(Send())["type"], "success");
+  TryWrongly(*this, server.LastOtp(), kOtpMaxWrongTries);
+  now += kSmsPauseSeconds;
+  ASSERT_EQ(BodyOf(Send())["type"], "success");
+  const std::string code = server.LastOtp();
+  TryWrongly(*this, code, kNumberMaxWrongTries - kOtpMaxWrongTries - 1);
+
+  // A count shared by both numbers would reach the lock at the first of these tries.
+  ASSERT_EQ(BodyOf(Send(kOtherNumber))["type"], "success");
+  const std::string otherCode = server.LastOtp();
+  TryWrongly(*this, otherCode, kOtpMaxWrongTries - 1, kOtherNumber);
+  EXPECT_EQ(VerifyMessage(Verify(otherCode, kOtherNumber)), kOtpVerifiedMessage);
+
+  // The verified code cleared only its own number's count, so this try is the first number's tenth.
+  TryWrongly(*this, code, 1);
+  const std::string locked = RefusalOf(Verify(code));
+  EXPECT_NE(locked.find("Too many wrong tries"), std::string::npos) << locked;
+  EXPECT_EQ(BodyOf(Send(kOtherNumber))["type"], "success");
 }
 
 // Makes one wrong try fewer than the lock needs, five on the first code and four on the second,
@@ -78,7 +120,7 @@
   EXPECT_EQ(server.LastOtp(), first);
   EXPECT_EQ(sms.size(), 1u);
   // Another number is not held up.
-  EXPECT_EQ(BodyOf(Send("919000000000"))["type"], "success");
+  EXPECT_EQ(BodyOf(Send(kOtherNumber))["type"], "success");
 
   now += 1;
   EXPECT_EQ(BodyOf(Retry())["type"], "success");
@@ -92,6 +134,10 @@
   now += kSmsPauseSeconds;
   EXPECT_EQ(RefusalOf(Send()), "OTP retry count maxed out");
   EXPECT_EQ(RefusalOf(Retry()), "OTP retry count maxed out");
+  // The cap is this number's own: the other one still gets its message, and the refused calls sent
+  // none.
+  EXPECT_EQ(BodyOf(Send(kOtherNumber))["type"], "success");
+  EXPECT_EQ(sms.size(), static_cast<std::size_t>(kMaxSmsPerHour) + 2);
 
   // After another full hour, all the earlier messages are more than an hour old and no longer
   // count.
@@ -99,11 +145,13 @@
   EXPECT_EQ(BodyOf(Send())["type"], "success");
 }
 
-// The clock does not move between the two sends, so this passes only because a verified code lifts
-// the pause.
+// The clock does not move at all here, so the second send to the verified number passes only because
+// a verified code lifts the pause. Another number's pause stays.
 TEST_F(OtpOverHttp, ASignInStartsAgainAtOnceAfterAConfirmedCode) {
+  ASSERT_EQ(BodyOf(Send(kOtherNumber))["type"], "success");
   Confirmed();
   EXPECT_EQ(BodyOf(Send())["type"], "success");
+  EXPECT_EQ(RefusalOf(Send(kOtherNumber)), "Wait before asking for another OTP for this number");
 }
 
 TEST_F(OtpOverHttp, ExpiredCodesUsedTokensAndTheirNumbersAreForgotten) {
